A view that slides without changing size should not be resized by the slide. Today `animateOrigin` fixes the size when it is called, so if the layout resizes the view during the slide, the next step puts the old size back and the view ends with it. Also, when a frame move with equal start and target sizes crosses coordinate zero, the view can lose a pixel of width or height at steps in between. Both cause needless relayouts, and the first leaves a wrong size behind. Moves given a new size through `animateFrames` must still reach their exact frame.

`animateOrigin` promises in its header to keep the size, but it has no animation of its own for that. It builds a `Move` with `QRect(origin, view->size())` and hands it to `animateFrames`, which creates a `ViewAnimation` on the `geometry` property. The size is therefore read once, at the start, and then written to the view at every step together with the position. A slide ends up owning the size although it only means to own the position.

That matters when something else resizes the view while the slide runs. The side menu is moved through `animateOrigin`, and a window resize in that time probably resizes it as well. Take a 320 by 480 view sliding from (-320, 0) to (0, 0), and let the layout make it 320 by 600 halfway. Under the present lines the next step writes a height of 480 again, and the last step leaves the view at (0, 0) with 320 by 480. Nothing corrects that until the next layout pass.

The second problem lies in how Qt interpolates a `QRect`. It treats the four edges separately and truncates each one to an `int`, that is, towards zero. When the left edge is negative and the right edge is positive, the two are truncated in opposite directions. For the same view at an eased progress of 0.202, the left edge is -255.36 and becomes -255, while the right edge is 63.64 and becomes 63. The width is then 319 instead of 320, so the view gets a resize in the middle of a pure move.

For this second problem I override `interpolated` in `ViewAnimation`. It asks `QPropertyAnimation` for the value as before, and if the value is a `QRect` whose start and target sizes are equal, it keeps the top left corner and puts the common size back. In the example the step becomes x = -255 with width 320. The position is the one Qt computes today, so the path of the slide does not shift. Opacity values are not rectangles and pass through untouched, and so do frames whose size really changes.

The override alone does not solve the resize from outside, because the common size is still the one from the start. For that I need an animation that takes the size from the view at each step. `OriginAnimation` derives from `ViewAnimation` and overrides `updateCurrentValue`: it replaces the size in the value by `view->size()` just before the property is written. In the first example the steps after the resize write 320 by 600, and the view ends at (0, 0) with that size.

The obvious alternative is to animate the `pos` property instead of `geometry`. For a child widget that would work, but for a top-level window `pos()` includes the window frame while `geometry()` does not, so the same origin would mean a different place. Staying with `geometry` keeps the meaning of `origin` for both kinds of widget. It also leaves the animation under `kFrameAnimationName`, so a slide and a frame animation of the same view still replace each other through `replaceRunning`.

I do not want `animateFrames` to follow the view's current size, even when start and target sizes happen to agree. Its callers pass a complete frame, and the header says the view goes to that frame. If the view is resized from elsewhere in the meantime, the frame the caller asked for should still win. So only `animateOrigin` uses the new class, and `animateFrames` gets just the steadier steps in between.

Both functions need the same batching, easing and completion handling, so I would rather not copy that body. I turn it into a template, `startFrameAnimations`, in the unnamed namespace, with the animation class as its parameter. `animateFrames` instantiates it with `ViewAnimation` and `animateOrigin` with `OriginAnimation`. The public signatures stay as they are, and a null view passed to `animateOrigin` still goes to `animateFrames` with an empty list, so its completion takes the same path as before.

One limit is deliberate: the origin remains the point the caller computed. If a resize also changes where the view should stop, that is the caller's knowledge and not something the animation can derive. A position set from outside during the slide is likewise overwritten by the next step, as it is now, because the position is exactly what the slide controls.

A test should run a slide with a real duration, since a length scaled to 0 ends inside the call and never shows a step in between. It should resize the view partway through `animateOrigin` and check both the final origin and the new size. A second case should move a frame of constant size across x = 0 and check that the width is the same at every step. A third should give `animateFrames` a different size, resize the view midway, and check that it still ends on the exact target frame.

@@ -59,6 +59,21 @@
         }
     }
 
+protected:
+    // Qt interpolates each edge of a frame by itself and truncates it towards
+    // zero, so a frame with edges on both sides of zero comes out a pixel too
+    // small. A frame that only moves keeps its size at every step instead.
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QVariant value = QPropertyAnimation::interpolated(from, to, progress);
+        if (value.userType() != QMetaType::QRect)
+            return value;
+        const QSize size = from.toRect().size();
+        if (size != to.toRect().size())
+            return value;
+        return QRect(value.toRect().topLeft(), size);
+    }
+
 private:
     void end(bool arrived)
     {
@@ -71,6 +86,24 @@
     }
 
     std::shared_ptr<Batch> m_batch;
+};
+
+// A frame animation that only moves its view. The size is the view's own at
+// every step, so a resize from elsewhere during the slide (a layout, say) is
+// not undone by the steps that follow.
+class OriginAnimation : public ViewAnimation
+{
+public:
+    using ViewAnimation::ViewAnimation;
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QRect frame = value.toRect();
+        if (const auto *view = qobject_cast<QWidget *>(targetObject()))
+            frame.setSize(view->size());
+        QPropertyAnimation::updateCurrentValue(frame);
+    }
 };
 
 // Displacement still to go of a spring released at rest-distance 1, over a
@@ -92,21 +125,22 @@
     return 1.0 - remaining;
 }
 
-} // namespace
-
-void MYRViewAnimation::animateFrames(const QList<Move> &moves, double seconds, const QEasingCurve &curve,
-                                     Completion completion)
+// Starts a `FrameAnimation` (ViewAnimation or a class derived from it) for the
+// views of `moves`, with one completion for all of them.
+template <typename FrameAnimation>
+void startFrameAnimations(const QList<MYRViewAnimation::Move> &moves, double seconds, const QEasingCurve &curve,
+                          MYRViewAnimation::Completion completion)
 {
     auto batch = std::make_shared<Batch>();
     batch->completion = std::move(completion);
     const int duration = WJAnimationTiming::milliseconds(seconds);
 
     QList<ViewAnimation *> started;
-    for (const Move &move : moves) {
+    for (const MYRViewAnimation::Move &move : moves) {
         if (!move.view)
             continue;
         ViewAnimation::replaceRunning(move.view, kFrameAnimationName);
-        auto *animation = new ViewAnimation(move.view, "geometry", kFrameAnimationName, batch);
+        auto *animation = new FrameAnimation(move.view, "geometry", kFrameAnimationName, batch);
         animation->setDuration(duration);
         animation->setEasingCurve(curve);
         animation->setStartValue(move.view->geometry());
@@ -132,6 +166,14 @@
     }
 }
 
+} // namespace
+
+void MYRViewAnimation::animateFrames(const QList<Move> &moves, double seconds, const QEasingCurve &curve,
+                                     Completion completion)
+{
+    startFrameAnimations<ViewAnimation>(moves, seconds, curve, std::move(completion));
+}
+
 void MYRViewAnimation::animateOrigin(QWidget *view, const QPoint &origin, double seconds, const QEasingCurve &curve,
                                      Completion completion)
 {
@@ -139,7 +181,8 @@
         animateFrames({}, seconds, curve, std::move(completion));
         return;
     }
-    animateFrames({Move{view, QRect(origin, view->size())}}, seconds, curve, std::move(completion));
+    startFrameAnimations<OriginAnimation>({Move{view, QRect(origin, view->size())}}, seconds, curve,
+                                          std::move(completion));
 }
 
 void MYRViewAnimation::animateAlpha(QWidget *view, qreal alpha, double seconds, Completion completion)
